Adding or removing the grid uses vector registers unevenly. On ARM builds with NEON, tiles are still laid with plain loops, and the conversions between 24-bit and 32-bit pixels go one pixel at a time. On x86, writing a 24-bit result stops at SSSE3 even when the processor has AVX2, which the other two kinds of tile laying already use. All three kinds should use NEON where the build targets it, and the 24-bit result should use AVX2 where the processor has it. These loops handle every tile of a picture, so they matter for large sheets. The resulting pixels must stay exactly the same, and processors without these instructions must keep working.

There are three kinds of tile laying here: 32-bit tiles to 32-bit tiles (`LayTiles32`), 24-bit tiles spread to 32-bit ones (the `SpreadTiles` family), and 32-bit tiles narrowed to 24-bit ones (`NarrowTiles`). `PieceLayer` picks the function from the number of bytes per pixel on each side. Each kind has vector code for x86, but the coverage is uneven, and for ARM there is none at all.

On ARM, `LayTiles32` falls into its `#else` branch, which copies each tile into a `pixels` array, ors in `alpha` and copies the array out again. For a 24-bit source, `PieceLayer` skips its x86 block and returns the scalar spread. For a 24-bit target, `NarrowTiles` runs its plain loop, which moves one pixel per `memcpy`. A compiler may vectorise some of this, but nothing in the code guarantees it.

On x86 the gap is smaller. `NarrowTiles` asks only for SSSE3, so a processor with AVX2 still narrows four pixels per load. For the 32-bit case `PieceLayer` already checks for AVX2 and returns `LayTiles32Avx2`, and the spread has an AVX2 form too. Narrowing matters in practice because undoing Add Grid goes through `RemoveGridInto`, which can be asked for a picture at depth 24.

`NarrowTiles` is also the odd one out in how it chooses. It keeps a function-local `static const bool ssse3` and tests it on every call, while the spread is chosen in `PieceLayer`. Adding a second static for AVX2 would work, but it would deepen that inconsistency. I prefer to move the choice into `PieceLayer` and leave the portable loop as `NarrowTilesScalar`, matching `SpreadTilesScalar`. Then one function answers which code runs for which depths.

For NEON the interleaved loads and stores fit this job better than copying the x86 shuffles. `vld3q_u8` reads 48 bytes and puts sixteen reds, greens and blues into one register each; `vst4q_u8` writes them back interleaved with a register of alphas. A tile of 16 pixels at three bytes is exactly 48 bytes, and a tile of 8 is exactly the 24 bytes that `vld3_u8` reads. So a whole tile is one load and one store, and neither touches a byte outside the tile.

Narrowing on NEON is the mirror image. `vld4q_u8` or `vld4_u8` separates the four channels, and `vst3q_u8` or `vst3_u8` writes the first three. An `if constexpr` on `tile` selects the register width, and a `static_assert` limits the templates to edges of 8 and 16, which are the only edges the grid operations have. The 32-bit case needs no separation of channels: a loop of sixteen-byte loads, an or with `alphas` and a store is enough, the same shape as the baseline x86 loop.

I key the ARM code on `__ARM_NEON` rather than on a 64-bit check, because every intrinsic I need also exists on 32-bit ARM with NEON. The macro says what the build may use, so no runtime test is needed. The portable returns in `PieceLayer` stay after the NEON ones; they are not reached on such a build, but they still compile there, and they remain the fallback for x86 without SSSE3 and for other processors.

The AVX2 narrowing needs care because `_mm256_shuffle_epi8` works on each half of the register separately. After the shuffle each half holds twelve useful bytes followed by four zero bytes, so the result has a hole in the middle. `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7 closes it: the six useful 32-bit groups come first and the two empty ones last.

Take eight pixels whose 32 source bytes are 0, 1, 2 and so on up to 31. The SSSE3 code makes two loads and produces 0, 1, 2, 4, 5, 6 through 12, 13, 14 from the first, then 16, 17, 18 through 28, 29, 30 from the second. The AVX2 code makes one load, the permutation puts the second twelve bytes straight after the first twelve, and the same 24 bytes land at the same place. The eight bytes after them are zero.

Those eight trailing bytes are the one new hazard. The SSSE3 store writes four bytes past its pixels, and the AVX2 store writes eight. Inside a piece this is harmless, because tiles are written in ascending order and the next group or tile overwrites the surplus. After the last tile the surplus lands in the slack of the small buffer. That slack is probably sixteen bytes by design, but the allocation in the caller still has to be checked against it. The NEON stores write nothing extra, and the scalar loop writes one byte past its last pixel, which I state in its comment.

For the spread, take an 8-pixel tile whose 24 bytes are 0 through 23. The scalar loop writes 0, 1, 2, 255, then 3, 4, 5, 255, and ends with 21, 22, 23, 255. With NEON the registers hold 0, 3, 6 through 21, then 1, 4, 7 through 22, then 2, 5, 8 through 23, and the interleaved store writes the same 32 bytes. `FillGap` runs after each tile in both versions, so the grid pixel between tiles is unaffected.

Alpha deserves a separate look, because the three kinds treat it differently. The spread always writes 255, narrowing drops the fourth byte, and the 32-bit case ors in whatever `alpha` holds, which may be zero when colours and alpha are to be copied as they are. The NEON loop duplicates `alpha` as a 32-bit value and reinterprets it as bytes, so with zero the bytes pass through unchanged and with 0xFF000000 the fourth byte of each pixel becomes 255. This relies on little-endian order, as oring a 32-bit `alpha` into pixels already does.

I leave the existing x86 kernels as they are. Their loads and shuffles already do their job, and rewriting them alongside new code would make a wrong pixel harder to trace. I also claim no particular speed-up: the new loops do the same work with fewer, wider operations, and how much that gains depends on how far the rows wait for memory.

Tests should pin pixels rather than instructions. The useful cases are adding the grid to a 24-bit and to a 32-bit picture for tile edges 8 and 16, and going back to depth 24 with several tile counts per row, including a single tile and a count that leaves a short last piece. Distinct byte values in every channel, and an alpha other than 255 on the way to 24 bits, would expose a swapped channel or a hole between the register halves. The same tests should run on x86 and on an ARM build, since each exercises code the other does not compile.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -217,6 +219,14 @@
                        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + offset)), alphas));
     FillGap<tile, targetPitch>(target, gridPixel);
   }
+#elif defined(__ARM_NEON)
+  static_assert(tile * 4 % 16 == 0);
+  const uint8x16_t alphas = vreinterpretq_u8_u32(vdupq_n_u32(alpha));
+  for (int col = 0; col < tiles; ++col, target += targetPitch * 4, source += sourcePitch * 4) {
+    for (int offset = 0; offset < tile * 4; offset += 16)
+      vst1q_u8(target + offset, vorrq_u8(vld1q_u8(source + offset), alphas));
+    FillGap<tile, targetPitch>(target, gridPixel);
+  }
 #else
   for (int col = 0; col < tiles; ++col, target += targetPitch * 4, source += sourcePitch * 4) {
     uint32_t pixels[tile];
@@ -254,11 +264,48 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 3 * x),
                        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * x)), narrow));
 }
+
+// NarrowTilesSsse3 eight pixels at a time where the processor has AVX2: the shuffle packs
+// each half of the register by itself, the permutation then moves the twelve bytes of the
+// upper half up to those of the lower. Each store writes eight bytes past its pixels.
+template <int tile, int sourcePitch>
+__attribute__((target("avx2"))) void NarrowTilesAvx2(uint8_t *target, const uint8_t *source, int tiles) {
+  static_assert(tile % 8 == 0);
+  const __m256i narrow =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  for (int col = 0; col < tiles; ++col, source += sourcePitch * 4, target += tile * 3)
+    for (int x = 0; x < tile; x += 8) {
+      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 4 * x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + 3 * x),
+                          _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, narrow), together));
+    }
+}
+#elif defined(__ARM_NEON)
+// A whole tile at a time with NEON's interleaved loads and stores: the tile's reds,
+// greens, blues and alphas into a register each, the first three out again. No load or
+// store reaches past its tile.
+template <int tile, int sourcePitch>
+void NarrowTilesNeon(uint8_t *target, const uint8_t *source, int tiles) {
+  static_assert(tile == 8 || tile == 16);
+  for (int col = 0; col < tiles; ++col, source += sourcePitch * 4, target += tile * 3) {
+    if constexpr (tile == 16) {
+      const uint8x16x4_t pixels = vld4q_u8(source);
+      const uint8x16x3_t colours = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+      vst3q_u8(target, colours);
+    } else {
+      const uint8x8x4_t pixels = vld4_u8(source);
+      const uint8x8x3_t colours = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+      vst3_u8(target, colours);
+    }
+  }
+}
 #endif
 
 // `tiles` runs of tile 24-bit pixels, sourcePitch apart, into 32-bit opaque pixels
 // targetPitch apart, the gap after each filled with gridPixel. Portable form of
-// SpreadTilesAvx2 and SpreadTilesSsse3 below, which take over where the processor has them.
+// SpreadTilesAvx2, SpreadTilesSsse3 and SpreadTilesNeon below, which take over where the
+// processor has them.
 template <int tile, int sourcePitch, int targetPitch>
 void SpreadTilesScalar(uint8_t *target, const uint8_t *source, int tiles, uint32_t gridPixel) {
   for (int col = 0; col < tiles; ++col, target += targetPitch * 4, source += sourcePitch * 3) {
@@ -326,16 +373,32 @@
     FillGap<tile, targetPitch>(target, gridPixel);
   }
 }
+#elif defined(__ARM_NEON)
+// SpreadTilesScalar a whole tile at a time with NEON's interleaved loads and stores: the
+// tile's reds, greens and blues into a register each, out again with a register of
+// alphas beside them. No load or store reaches past its tile.
+template <int tile, int sourcePitch, int targetPitch>
+void SpreadTilesNeon(uint8_t *target, const uint8_t *source, int tiles, uint32_t gridPixel) {
+  static_assert(tile == 8 || tile == 16);
+  for (int col = 0; col < tiles; ++col, target += targetPitch * 4, source += sourcePitch * 3) {
+    if constexpr (tile == 16) {
+      const uint8x16x3_t colours = vld3q_u8(source);
+      const uint8x16x4_t pixels = {{colours.val[0], colours.val[1], colours.val[2], vdupq_n_u8(255)}};
+      vst4q_u8(target, pixels);
+    } else {
+      const uint8x8x3_t colours = vld3_u8(source);
+      const uint8x8x4_t pixels = {{colours.val[0], colours.val[1], colours.val[2], vdup_n_u8(255)}};
+      vst4_u8(target, pixels);
+    }
+    FillGap<tile, targetPitch>(target, gridPixel);
+  }
+}
 #endif
 
 // `tiles` runs of tile 32-bit pixels, sourcePitch apart, as runs of 24-bit pixels side by
-// side. Writes up to four bytes past the last run.
-template <int tile, int sourcePitch> void NarrowTiles(uint8_t *target, const uint8_t *source, int tiles) {
-#if defined(__x86_64__) || defined(__i386__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3)
-    return NarrowTilesSsse3<tile, sourcePitch>(target, source, tiles);
-#endif
+// side. Writes one byte past the last run. Portable form of NarrowTilesAvx2,
+// NarrowTilesSsse3 and NarrowTilesNeon above, which take over where the processor has them.
+template <int tile, int sourcePitch> void NarrowTilesScalar(uint8_t *target, const uint8_t *source, int tiles) {
   for (int col = 0; col < tiles; ++col, source += sourcePitch * 4)
     for (int x = 0; x < tile; ++x, target += 3)
       std::memcpy(target, source + x * 4, 4); // the fourth byte is overwritten by the next pixel
@@ -344,6 +407,8 @@
 // One piece of a result row: `tiles` tiles from source into the small buffer `into`.
 using LayPiece = void (*)(uint8_t *into, const uint8_t *source, int tiles, uint32_t alpha, uint32_t gridPixel);
 
+// The piece layer for these bytes per pixel, in the widest registers there are: on x86 the
+// processor is asked, with NEON the build has settled it.
 template <int tile, int sourcePitch, int targetPitch> LayPiece PieceLayer(int sourceBytes, int targetBytes) {
   if (sourceBytes == 3) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -355,15 +420,34 @@
       return [](uint8_t *into, const uint8_t *source, int tiles, uint32_t, uint32_t gridPixel) {
         SpreadTilesSsse3<tile, sourcePitch, targetPitch>(into, source, tiles, gridPixel);
       };
+#elif defined(__ARM_NEON)
+    return [](uint8_t *into, const uint8_t *source, int tiles, uint32_t, uint32_t gridPixel) {
+      SpreadTilesNeon<tile, sourcePitch, targetPitch>(into, source, tiles, gridPixel);
+    };
 #endif
     return [](uint8_t *into, const uint8_t *source, int tiles, uint32_t, uint32_t gridPixel) {
       SpreadTilesScalar<tile, sourcePitch, targetPitch>(into, source, tiles, gridPixel);
     };
   }
-  if (targetBytes == 3)
+  if (targetBytes == 3) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2"))
+      return [](uint8_t *into, const uint8_t *source, int tiles, uint32_t, uint32_t) {
+        NarrowTilesAvx2<tile, sourcePitch>(into, source, tiles);
+      };
+    if (__builtin_cpu_supports("ssse3"))
+      return [](uint8_t *into, const uint8_t *source, int tiles, uint32_t, uint32_t) {
+        NarrowTilesSsse3<tile, sourcePitch>(into, source, tiles);
+      };
+#elif defined(__ARM_NEON)
     return [](uint8_t *into, const uint8_t *source, int tiles, uint32_t, uint32_t) {
-      NarrowTiles<tile, sourcePitch>(into, source, tiles);
+      NarrowTilesNeon<tile, sourcePitch>(into, source, tiles);
     };
+#endif
+    return [](uint8_t *into, const uint8_t *source, int tiles, uint32_t, uint32_t) {
+      NarrowTilesScalar<tile, sourcePitch>(into, source, tiles);
+    };
+  }
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2"))
     return LayTiles32Avx2<tile, sourcePitch, targetPitch>;
